To plot the nights of one month or one year, a user has to give both --from and --to and work out the first and last day by hand. For February that means knowing whether the year is a leap year, and a single night needs the same date typed twice. Add a --during option that takes a year YYYY, a month YYYYMM or a date YYYYMMDD and plots only the nights of that period. Anything else as its value is a usage error, and so is giving it together with --from or --to. The help text should describe the option.

The command line narrows a run by date with two options, --from and --to. Each takes one full date YYYYMMDD, which parse_date stores in settings.from_date or settings.to_date. These cover any range, but the commonest ranges are calendar units: one night, one month or one year. For those the user has to turn the unit into two boundary dates, and nothing in the option table does it for them.

The month is the awkward case. The value of --to has to be a real day, because read_calendar_date accepts only eight digits that make a calendar day. A user who wants February 2024 and types --from 20240201 --to 20240230 therefore gets the error "--to must be a date YYYYMMDD, not", followed by that value. They have to know that the last day is the 29th in 2024 and the 28th in 2023. The program already knows this: days_in_month in input/calendar.h applies the Gregorian leap-year rule, and that header arrives here through input/julian_date.h.

I considered letting --from and --to accept shorter values, so that --to 202402 would mean the end of February. That would change what two existing options accept, and values that are errors today would become valid. It would also still require the period to be typed twice. A separate option leaves both of them as they are and gives the whole period in one word. The name --during reads naturally with a year, a month or a day. No entry in long_options begins with a "d", so an abbreviation that getopt_long accepts today does not become ambiguous.

RunSettings needs no new field, because a period is just a pair of dates. The rest of the program reads from_date and to_date, with 0 meaning no limit. If --during fills both, the phases that select records should need no change. I only have to produce the same two integers that the longer spelling would have produced.

The conversion goes into a helper, parse_period, which follows the convention of parse_date: null on success, otherwise the usage error built from the complaint and the user's word. The length of the value decides its meaning. Eight characters go to read_calendar_date, and first and last become the same day. Four or six characters must all be digits, which read_digits checks. Four digits span months 1 to 12, and six digits name one month. is_calendar_day on the first of that month rejects months 00 and 13. Any other length is refused, including an empty value from --during= with nothing after it.

Two examples show the result. Today, --during 202402 is an unknown option, since the table has no such name. With the new case, read_digits gives 202402, the year is 2024 and both months are 2, so from_date becomes 20240201 and to_date becomes 20240229. With --during 2023 the months are 1 and 12, and the dates become 20230101 and 20231231. By contrast, --during 202313 stops with "--during must be YYYY, YYYYMM or YYYYMMDD, not" and the word 202313.

The combination with --from or --to needs a decision. Letting the later option win would make the result depend on the order of the arguments and silently drop something the user asked for. Intersecting the ranges is possible, but it is hard to see why anyone would want it, and a mistake would show up only as missing plots. I prefer a usage error that names the conflicting option. If both --from and --to are present, the message names --from.

That check has to hold whichever option comes first, so it cannot sit in the switch case. During the scan the period goes into two local variables, period_from and period_to, and the settings are left alone. After the scan, a non-zero period_from means that --during was given, and a non-zero from_date or to_date means that its option was given. Zero is safe as the marker because month and day are at least 1 in every real date: even --during 0000 gives 101 and 1231. A repeated --during overwrites the earlier period, just as a repeated --from overwrites the earlier date.

The check comes after the branch that returns for help and version, so --help still wins over a conflicting combination, and before the test for a missing data file. The help text gets the option in the synopsis and in the option list, where I also say that it is used instead of --from and --to. The new synopsis entry pushes DATA_FILE onto a line of its own. The comment in driver/command_line.h also lists the options, so it should gain this one separately.

Tests should pin down the dates for a year, for a single day, and for February in both a leap year and a common year. December is worth a case too, as the last valid month. The refusals should cover months 00 and 13, a five-digit value, a non-digit, an empty value and an impossible day such as 20230229. The conflict needs a test with --during before --from and another with it after --to. Finally, a run with only --from and --to should still give the same two dates as before.

@@ -9,7 +9,8 @@
 
 const char usage_text[] =
     "Usage: nightplot [-u] [-l] [-s NAME] [--observer CODE] [-S] [--from YYYYMMDD]\n"
-    "                 [--to YYYYMMDD] [-y N] [-x N] [-o FILE] DATA_FILE\n"
+    "                 [--to YYYYMMDD] [--during PERIOD] [-y N] [-x N] [-o FILE]\n"
+    "                 DATA_FILE\n"
     "       nightplot -h | --help\n"
     "       nightplot -V | --version\n"
     "Plots DATA_FILE (\"-\" for standard input), one plot per night, on the\n"
@@ -22,6 +23,8 @@
     "  -S, --season         plot every record in one plot against the Julian Date\n"
     "      --from YYYYMMDD  plot only the nights from that date on\n"
     "      --to YYYYMMDD    plot only the nights up to that date\n"
+    "      --during PERIOD  plot only the nights of a year YYYY, a month YYYYMM or\n"
+    "                       a date YYYYMMDD; used instead of --from and --to\n"
     "  -y, --y-axis N       index of a plot's top row, 2 to 79 (default 20)\n"
     "  -x, --x-axis N       index of a plot's last column, 4 to 79 (default 78)\n"
     "  -o, --output FILE    the plot file (default lc.txt)\n"
@@ -57,6 +60,7 @@
 constexpr int observer_option = 0x100;
 constexpr int from_option = 0x101;
 constexpr int to_option = 0x102;
+constexpr int during_option = 0x103;
 
 static const option long_options[] = {
     {"ut", no_argument, nullptr, 'u'},
@@ -66,6 +70,7 @@
     {"season", no_argument, nullptr, 'S'},
     {"from", required_argument, nullptr, from_option},
     {"to", required_argument, nullptr, to_option},
+    {"during", required_argument, nullptr, during_option},
     {"y-axis", required_argument, nullptr, 'y'},
     {"x-axis", required_argument, nullptr, 'x'},
     {"output", required_argument, nullptr, 'o'},
@@ -122,6 +127,34 @@
 {
     if (!read_calendar_date(text, std::strlen(text), date))
         return usage_error(complaint, text);
+    return nullptr;
+}
+
+// Null when `text` is a year YYYY, a month YYYYMM or a date YYYYMMDD that is
+// a real day; the period's first and last day, as YYYYMMDD, are then in
+// `first` and `last`.
+static const UsageError* parse_period(const char* text, const char* complaint, int& first,
+                                      int& last)
+{
+    std::size_t length = std::strlen(text);
+    if (length == 8) {
+        if (!read_calendar_date(text, length, first))
+            return usage_error(complaint, text);
+        last = first;
+        return nullptr;
+    }
+
+    int number = 0;
+    if ((length != 4 && length != 6) || !read_digits(text, static_cast<int>(length), number))
+        return usage_error(complaint, text);
+    bool whole_year = length == 4;
+    int year = whole_year ? number : number / 100;
+    int first_month = whole_year ? 1 : number % 100;
+    int last_month = whole_year ? 12 : first_month;
+    if (!is_calendar_day(year, first_month, 1))
+        return usage_error(complaint, text);
+    first = (year * 100 + first_month) * 100 + 1;
+    last = (year * 100 + last_month) * 100 + days_in_month(year, last_month);
     return nullptr;
 }
 
@@ -154,6 +187,7 @@
     optind = 0;  // a fresh scan, also for a second run in one process
     opterr = 0;
     bool help = false, version = false;
+    int period_from = 0, period_to = 0;  // --during's first and last day, or 0
     for (;;) {
         int before = optind == 0 ? 1 : optind;
         int letter = getopt_long(argc, argv, short_options, long_options, nullptr);
@@ -186,6 +220,10 @@
             break;
         case to_option:
             wrong = parse_date(optarg, "--to must be a date YYYYMMDD, not", settings.to_date);
+            break;
+        case during_option:
+            wrong = parse_period(optarg, "--during must be YYYY, YYYYMM or YYYYMMDD, not",
+                                 period_from, period_to);
             break;
         case 'y':
             wrong = parse_number(optarg, min_rows, max_rows,
@@ -225,6 +263,16 @@
         return nullptr;
     }
 
+    // Checked after the scan, so that the options' order does not matter; no
+    // real date is 0.
+    if (period_from != 0) {
+        if (settings.from_date != 0 || settings.to_date != 0)
+            return usage_error("--during cannot be given together with",
+                               settings.from_date != 0 ? "--from" : "--to");
+        settings.from_date = period_from;
+        settings.to_date = period_to;
+    }
+
     if (optind >= argc)
         return usage_error("no data file given");
     if (optind + 1 < argc)
